A client can ask which guests a room has and which rooms a user is in, but neither answer says who is on line. To show that, it has to ask about every buddy separately.

Please add two Room actions. "gueststatus" lists a room's guests, each with a status, those on line first and the rest as offline; it answers only guests of that room. "roomstatus" lists the user's rooms, each with the number of guests on line and of all guests, leaving out deleted rooms. Journal answered requests, drop unanswerable ones silently, and keep "guest" and "whereiam" as they are.

The Room request has two actions that only read. "guest" answers with the members of a room, and "whereiam" answers with the rooms of a user. Both build a list of bare names, and nothing in either answer tells whether a member is connected at the moment. A client that wants to draw a room window with present and absent guests has the names, but must find out the presence of each one through further requests.

The server already holds everything that is needed. `connections_` is a `ConnectionTable`, and its `first_named` gives the first on-line record of a name, or none. That record carries `StatusText`, the status as the user last announced it. `rooms_.members_of` gives the members. So the need is a matter of joining two things that this class already holds references to, and no new data has to be stored.

I add two actions instead of extending the existing answers. Existing clients probably split the value of `guests=` at '#' and take every entry as a name. If the entries of "guest" suddenly had a second field, such clients would show "ann away" as a guest. With new action names, "guest" and "whereiam" keep their answers, and only a client that asks for "gueststatus" or "roomstatus" gets entries with more fields.

I also considered an extra parameter on the "guest" request, and the parser speaks against it. `MessageParser::value` ends a value only before a blank that is followed by a key of the protocol and '='. An unknown key behind `roomname=` would therefore become part of the room name, and the room would not be found. The action's value is free text that is compared with the table, so a new word there is the safe place for the extension. For the same reason the answers use only `action`, `roomname`, `guests` and `rooms`, which the present answers already contain.

`kActions` maps a name to a member function that takes a `Call`. Each new action is a variant of an existing one, so I let "gueststatus" lead to `guests` and "roomstatus" lead to `where_am_i`. Both functions read the action again to know which variant is wanted. That costs one more parse of a short text, and it keeps the class declaration as it is, so nothing that includes it is affected. The answer can then begin with "action=" followed by that same word. For the old requests this gives the same text as today, because the table has already matched the word exactly.

The work of separating present guests from absent ones goes into a small local class, `Attendance`. It walks the members once and keeps the names with their statuses for those on line, and the bare names for the others. Both actions need this split: one prints it guest by guest, the other needs only the two sizes. Without the class I would write the same loop over members and connections twice.

Take a room lobby with the members bob and ann, in that order, where only ann is on line and her status is "away". Today "action=guest" gives "action=guest roomname=lobby guests=bob#ann", and it gives the same afterwards. Today "action=gueststatus" matches no entry of the table, so nothing is sent. With the new action, ann's request is answered with "action=gueststatus roomname=lobby guests=ann away#bob offline".

For "roomstatus" suppose that ann is also in a room tea, where she is the only member, and that lobby comes first among her rooms. "whereiam" answers "action=whereiam rooms=lobby#tea", today and later. "roomstatus" answers "action=roomstatus rooms=lobby 1 2#tea 1 1": the first number counts the guests on line, the second counts all guests. The asking user is counted too, since she is a member like any other.

Putting those on line first is a deliberate choice. The order of `members_of` is the order of the table's slots, which means nothing to a person who reads a guest list. Within each of the two parts I keep that order, so the result stays predictable. It also helps when a list is very long: `SendData` stops after 16 chunks, and the entries that would be cut off are then the absent guests before the present ones.

"guest" tells anybody the names in an existing room, and I leave that alone. The status is more personal than the name, because it says what somebody is doing right now. I therefore let "gueststatus" require that the user is a guest of the room, with the same `UserAlreadyInRoom` question that the store offers for memberships. A user who is not a guest gets no answer. That fits the rule of this class that a request which does not meet its condition is dropped.

Memberships can outlive their room when the safeguard RoomNames is off, because only that safeguard ends them together with the room. "whereiam" names such rooms today and goes on doing so. For "roomstatus" I leave them out: a count of guests in a room that no longer exists would suggest that somebody can be met there, and "gueststatus" would not answer for it either. When all of a user's rooms are gone, the list is empty and nothing is sent.

The list format has its own traps, and `ListText` takes care of most of them. An empty field becomes '-', so a record without a status text still gives an entry with two fields. A '#' inside a status is replaced, so nobody can forge a guest through a status. A status with blanks in it probably leaves `ListText` with its blanks substituted, as fields are separated by a blank; that still has to be checked. One oddity remains: a connected user may announce the status "offline". That user then stands among the first guests with that word and is counted as on line, which I accept.

The journal should tell the variants apart, since the old lines read "All users in room: " and "All rooms joint from ". The new actions write "All users with status in room: " and "All rooms with counts from " instead. As before, a line is written only when an answer has gone out. The comment at the top of the source describes what the actions do, so it has to mention the two that add presence.

Tests should first pin the exact old answers and journal lines of "guest" and "whereiam". For "gueststatus" they should cover a mixed room with the absent member first in the table, an asker who is not a guest, and a missing room. For "roomstatus" they should cover two rooms with different counts, a user without rooms, and a membership whose room has been deleted with RoomNames off. A status that holds a '#' and one that holds a blank deserve a case each, because those two depend on `ListText`.

@@ -3,7 +3,9 @@
  * what happened. Request_Room picks an action by its action parameter and hands it a Call with the
  * named user and the room name. Each action checks the store, changes it, answers on the
  * requester's socket with the Room keyword, sends a Notice to members on line and writes the
- * journal. Creating and deleting also refresh the directory's rooms through SetRooms.
+ * journal. Creating and deleting also refresh the directory's rooms through SetRooms. The actions
+ * gueststatus and roomstatus change nothing: they are guest and whereiam with the presence of the
+ * guests, which the connection table knows.
  */
 #include "protocol/RoomRequests.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qz::protocol {
 
@@ -24,6 +27,50 @@
 namespace {
 
 constexpr std::size_t kShownCharacters = 50;
+
+// The variants of "guest" and "whereiam" that tell who is on line.
+constexpr std::string_view kGuestStatus = "gueststatus";
+constexpr std::string_view kRoomStatus = "roomstatus";
+
+/// The guests of one room, separated by whether they are on line at the moment.
+class Attendance {
+public:
+    Attendance(const std::vector<std::string>& members, const net::ConnectionTable& connections)
+    {
+        for (const auto& member : members) {
+            if (const auto* connection = connections.first_named(member); connection != nullptr) {
+                on_line_.emplace_back(member, connection->StatusText);
+            } else {
+                off_line_.push_back(member);
+            }
+        }
+    }
+
+    /// Each guest with a status, those on line first; within both parts the order of the members.
+    std::string guests() const
+    {
+        ListText list;
+        for (const auto& [name, status] : on_line_) {
+            list.add({name, status});
+        }
+        for (const auto& name : off_line_) {
+            list.add({name, protocol_keywords().StatusOffLine});
+        }
+        return list.text();
+    }
+
+    /// Adds the room's own entry: its name, the number of guests on line, the number of all guests.
+    void add_to(ListText& rooms, const std::string& room) const
+    {
+        const auto present = std::to_string(on_line_.size());
+        const auto all = std::to_string(on_line_.size() + off_line_.size());
+        rooms.add({room, present, all});
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> on_line_; // name and status
+    std::vector<std::string> off_line_;
+};
 
 std::string list_of(const std::vector<std::string>& names)
 {
@@ -48,11 +95,14 @@
     using Action = void (RoomRequests::*)(const Call&);
     // The names are distinct, so at most one action runs, and an action missing from the table is
     // dropped with no answer.
-    static constexpr std::array<std::pair<std::string_view, Action>, 6> kActions{{
+    // Two functions serve two actions each and look at the name again to tell them apart.
+    static constexpr std::array<std::pair<std::string_view, Action>, 8> kActions{{
         {"join", &RoomRequests::join},
         {"leave", &RoomRequests::leave},
         {"guest", &RoomRequests::guests},
+        {kGuestStatus, &RoomRequests::guests},
         {"whereiam", &RoomRequests::where_am_i},
+        {kRoomStatus, &RoomRequests::where_am_i},
         {"createnew", &RoomRequests::create},
         {"delete", &RoomRequests::remove},
     }};
@@ -100,20 +150,48 @@
 
 void RoomRequests::guests(const Call& call)
 {
-    const auto list = rooms_.RoomExists(call.room) ? BuddiesInRoom(call.room) : std::string();
-    // An empty list, from a missing room or one without members, sends nothing back.
+    const auto action = parser_.value(call.request.parameters, "action");
+    const bool with_status = action == kGuestStatus;
+    std::string list;
+    if (rooms_.RoomExists(call.room)) {
+        if (!with_status) {
+            list = BuddiesInRoom(call.room);
+        } else if (rooms_.UserAlreadyInRoom(call.user, call.room)) {
+            // The names are for everybody, the statuses only for the other guests.
+            list = Attendance(rooms_.members_of(call.room), connections_).guests();
+        }
+    }
+    // An empty list sends nothing back: the room is missing or has no members, or somebody who is
+    // not a guest has asked for the statuses.
     if (!list.empty()) {
-        answer(call, "action=guest roomname=" + without_blanks(call.room) + " guests=" + list);
-        log(call, "All users in room: " + call.room + " from " + call.user);
+        answer(call, "action=" + action + " roomname=" + without_blanks(call.room) + " guests=" + list);
+        const std::string what = with_status ? "All users with status in room: " : "All users in room: ";
+        log(call, what + call.room + " from " + call.user);
     }
 }
 
 void RoomRequests::where_am_i(const Call& call)
 {
-    const auto list = RoomJointFromBuddy(call.user);
+    const auto action = parser_.value(call.request.parameters, "action");
+    const bool with_counts = action == kRoomStatus;
+    std::string list;
+    if (with_counts) {
+        ListText counted;
+        for (const auto& room : rooms_.rooms_of(call.user)) {
+            // Without the safeguard RoomNames a membership can outlive its room. Such a room is not
+            // counted, as nobody can be met there.
+            if (rooms_.RoomExists(room)) {
+                Attendance(rooms_.members_of(room), connections_).add_to(counted, room);
+            }
+        }
+        list = counted.text();
+    } else {
+        list = RoomJointFromBuddy(call.user);
+    }
     if (!list.empty()) {
-        answer(call, "action=whereiam rooms=" + list);
-        log(call, "All rooms joint from " + call.user);
+        answer(call, "action=" + action + " rooms=" + list);
+        const std::string what = with_counts ? "All rooms with counts from " : "All rooms joint from ";
+        log(call, what + call.user);
     }
 }
 
